When a test fails inside these helpers, the text says too little to act on. DifferingFiles reports only "other bytes" and a path, so finding the wrong byte means rerunning by hand. The exceptions of ReadBytes, WriteBytes and TempFolder's constructor give no reason, and a read that breaks off, or a small write that fails as it reaches the disk, passes as success. The report should show where two files first part and what stands there. Those failures should throw, naming the path in UTF-8 and the system's reason where it gives one. "missing" and "extra" lines keep their form.

These helpers matter most at the moment a test fails, and that is where they are weakest. In DifferingFiles the branch for unequal contents appends "other bytes ", the path and a newline, although both byte strings are in hand as found->second and bytes. Whoever reads the failure learns which file is wrong, but not whether one digit changed, a line is absent or the whole file is different.

The errors have the same defect. ReadBytes throws "cannot read " plus the path, WriteBytes throws "cannot write " plus the path, and the constructor throws a bare "mkdtemp failed" or "no temporary folder". A missing folder, a refused permission and a full disk all look alike, even though the system has usually just said which one it was through errno.

Two failures do not surface at all. ReadBytes checks the stream only after opening it, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. If reading breaks off, the caller gets a shortened or empty string. Checking the ostringstream afterwards would not help, because inserting a buffer that yields no characters sets failbit, so an empty file and a failed read look the same there.

WriteBytes has the matching gap at the other end. It tests the stream directly after out.write, but a few bytes normally still sit in the stream's buffer at that point and go out only when the destructor closes the file, where an error is dropped. The comment there promises that the one check covers a write that failed, and for small contents that is not true. Calling close before the check makes it true, because close flushes the buffer and sets failbit when that fails.

For reading, I use in.read in a loop with a 64 KiB block and append gcount bytes each time. The loop ends when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, while an error during the read itself sets badbit, so in.bad() separates the two. An empty file still returns an empty string, and a file whose length is an exact multiple of the block just takes one more read that delivers zero bytes.

The reason comes from errno, turned into text by std::generic_category().message. The standard does not promise that file streams set errno, though the common libraries probably do, since they sit on the system's own calls. I therefore set errno to 0 before opening and leave the reason out when it is still 0 at the failure. The alternative would be to ask std::filesystem::status after the fact, but that describes the path at a later moment and cannot explain a full disk.

The order of calls matters for errno. In ReadBytes and WriteBytes it is passed by value, before FileError builds any string. In the mkdtemp branch the path argument is itself built by calls that could touch errno, so I copy it into a local first. I name the parent folder there and not the pattern, because after a failure the buffer may hold some half-tried name, and the folder is what somebody has to look at.

The Windows branch needs no errno. Its loop leaves path_ empty only if create_directory returned false each time, which means the name existed, since a real error throws from that overload. The message can therefore say that every name tried is taken and name the temporary folder.

All of these messages go through Utf8 and not path.string(). On Windows path.string() converts to the ANSI code page and may throw for a name that page cannot hold, which would replace the useful message with a conversion error. The test helpers already treat names as UTF-8, so this matches them. On Linux the bytes come out as they are.

For the report itself, I find the first differing offset with the four-iterator std::mismatch, which is safe when one file is a prefix of the other. The line number is one plus the newlines before that offset, and it is the same for both files because everything before the offset is equal. The quote starts up to 16 bytes earlier and holds at most 48 bytes, which shows the surrounding words of a program line without flooding the output. Printing both files whole would be simpler, but unreadable for anything long.

Contents may be binary or in an old code page, so the quote must be safe to print. Carriage return and newline appear as \r and \n, printable ASCII appears as it is, and anything else appears as \x with two hexadecimal digits. A backslash is also written that way, as \x5c, so that a literal backslash followed by r cannot be mistaken for a carriage return. Dots outside the quotation marks show that the file goes on in that direction.

Take path P1 with expected "G0\r\nX1\r\n" and actual "G0\r\nX2\r\n". Today the line is "other bytes P1". With the new code it is: other bytes P1: first at byte 5 (line 2): "G0\r\nX2\r\n" instead of "G0\r\nX1\r\n". If actual is only "G0\r\n", the offset is 4, still on line 2, the first quote ends there, and the line closes with ", 4 bytes instead of 8". The sizes appear only when they differ, since otherwise they say nothing.

For an error, take a write to a file x in a folder /tmp/none that does not exist. Now the text is "cannot write /tmp/none/x"; afterwards the same text is followed by a colon and, on Linux, "No such file or directory". The beginning stays the same, so a check on the prefix still holds. Callers of DifferingFiles compare its result with an empty text or stream it into a failure message, and equal maps still give an empty text. A test elsewhere that matches the whole "other bytes" line would have to change, which I consider unlikely but should still check.

A test should pin down the two P1 cases above, a difference far enough into a file that the leading dots appear, and a byte such as \xf1 in the quote. It should also keep an empty file reading as an empty string. On Linux, writing one byte to /dev/full should throw, because that is the case that slips through today, and ReadBytes on a folder should throw as well, at least with libstdc++, where the open succeeds and only the read fails.

@@ -2,14 +2,17 @@
  * Helpers that tests use to work with real files. TempFolder makes a folder with a fresh name: a
  * random name on Windows, mkdtemp elsewhere. Its destructor waits for journal trimming to finish,
  * gives the owner full rights again and removes the whole tree. ReadBytes and WriteBytes handle
- * whole files and throw on failure. FilesBelow captures a tree as a path-to-bytes map, and
- * DifferingFiles compares two such maps.
+ * whole files and throw on failure, naming the path and the system's reason where it gives one.
+ * FilesBelow captures a tree as a path-to-bytes map, and DifferingFiles compares two such maps
+ * and quotes the place where two files first differ.
  */
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,59 @@
 #include "core/journal/journal_trimming.h"
 
 namespace bladeway::testing {
+
+namespace {
+
+// How much of a file a difference quotes, and how much of that comes before the first other byte.
+constexpr std::size_t kBytesQuoted = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// "WHAT PATH: REASON" as an exception; without the reason when `error`, an errno value, is 0.
+std::runtime_error FileError(std::string_view what, const std::filesystem::path& path, int error) {
+    std::string message = std::string(what) + " " + Utf8(path);
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Up to kBytesQuoted bytes from `start` on, in quotation marks, with "..." where the file goes on.
+// What is not printable ASCII is escaped, and so is a backslash, to tell it from an escape.
+std::string Quoted(std::string_view bytes, std::size_t start) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view quoted = bytes.substr(start, kBytesQuoted);
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return text + (start + quoted.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two unequal contents first differ (bytes count from 0, lines from 1) and what each holds
+// there; the sizes too when they are not the same.
+std::string HowBytesDiffer(std::string_view actual, std::string_view expected) {
+    const auto other =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(other - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), other, '\n');
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    std::string text = "first at byte " + std::to_string(offset) + " (line " +
+                       std::to_string(line) + "): " + Quoted(actual, start) + " instead of " +
+                       Quoted(expected, start);
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -36,14 +92,19 @@
             path_ = std::move(candidate);
     }
     if (path_.empty())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder in " +
+                                 Utf8(std::filesystem::temp_directory_path()) +
+                                 ": every name tried is taken");
 #else
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bladeway-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer itself, so afterwards pattern holds the name
     // of the folder it made.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: the calls that build the path may set errno themselves.
+        const int error = errno;
+        throw FileError("mkdtemp failed in", std::filesystem::path(pattern).parent_path(), error);
+    }
     path_ = pattern;
 #endif
 }
@@ -90,20 +151,31 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+        throw FileError("cannot read", path, errno);
+    std::string bytes;
+    std::string block(std::size_t{64} << 10, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw FileError("cannot read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one check covers both a file that would not open and a write that failed.
+    // Closing sends out what the stream still buffers, so this one check covers both a file that
+    // would not open and a write that failed, however small.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write", path, errno);
 }
 
 std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
@@ -120,13 +192,14 @@
                            const std::map<std::string, std::string>& expected) {
     std::string differences;
     // For example, expected {a, b} against actual {b with other bytes, c} gives "missing a",
-    // "other bytes b", "extra c", in the maps' key order.
+    // "other bytes b: " and where they first differ, "extra c", in the maps' key order.
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
             differences += "missing " + path + "\n";
         else if (found->second != bytes)
-            differences += "other bytes " + path + "\n";
+            differences +=
+                "other bytes " + path + ": " + HowBytesDiffer(found->second, bytes) + "\n";
     }
     for (const auto& [path, bytes] : actual) {
         if (!expected.contains(path))
